When the crypto library refuses to initialise or run a cipher, the error text says only "Cipher could not be initialised" or "Cipher operation failed". The program uses both AES and DES, so this does not show what was refused. The text should also state the algorithm, mode, direction and padding. Error codes, the opening words and the "Invalid padding" error must stay as they are.

The shared routine has all the details of an operation when it fails, but its error text passes none of them on. A failure of `cipher_init_ex` or `cipher_ctx_set_padding` gives "Cipher could not be initialised". A failure of `cipher_update`, or of `cipher_final_ex` outside padded decryption, gives "Cipher operation failed". All of these carry `kCipherFailure`. This matters because the library can be configured to refuse one cipher and accept another, and Triple-DES is the likely candidate for refusal. The program uses AES for payments and device keys and DES for RF cards, so the same sentence can come from quite different places.

I want the detail built once, inside the routine, because the failing calls are there. A small lambda, `failOperation`, takes the existing sentence and appends the description. The alternative is for each algorithm's helper to pass in a ready-made name, but that means another parameter and a string built on each successful call. The routine can already work the name out: `blockSize` equals `kAesBlockSize` for AES and differs for DES, a cipher with an IV is CBC and one without is ECB, and `encrypt` and `padding` are parameters. The IV length is already queried to choose `ivp`, so I keep that answer in `hasIv` and use it for both purposes.

Take a Triple-DES CBC encryption without padding that the library refuses at initialisation. Today the text is "Cipher could not be initialised". With the change it is "Cipher could not be initialised: Triple-DES CBC encryption, no padding". If `cipher_update` fails during an AES ECB decryption with PKCS#7, "Cipher operation failed" becomes "Cipher operation failed: AES ECB decryption, PKCS#7 padding". The old sentence stays at the front, so code that looks for those opening words still finds them. A comparison with the whole text would no longer match, and I should check that no caller makes one.

One naming choice needs a comment. A DES key of any accepted size is given to the library as a Triple-DES cipher, so a refused single-DES call is also reported as Triple-DES. That is the accurate name for someone checking the library's configuration, although the caller may think of it as DES. Padding is included because switching it on or off is one of the two calls that share the initialisation text. When `cipher_final_ex` fails on a padded decryption, the result remains `kDecodeError` with "Invalid padding", since that normally points to the data or the key rather than to a refused cipher. The output buffer is still wiped before either error is filled in.

These refusals are hard to provoke through the public functions, because sizes are checked before the library is called. A test of the new text would probably need a library configuration that disables a cipher, and should then compare the code and the full text for one AES and one DES call. An ordinary test can pin the neighbouring behaviour: cipher text with a damaged final padding block should still give exactly "Invalid padding". Successful operations make the same library calls with the same arguments, so existing known-answer checks should hold.

@@ -40,12 +40,24 @@
   const uint8_t* ivp = nullptr;
   // A cipher without an IV (ECB) gets a null pointer, so an IV passed with ECB is ignored. An
   // empty CBC IV is swapped for the zero block because an empty vector's data() may be null.
-  if (lib.cipher_get_iv_length(cipher) > 0) ivp = iv.empty() ? zeroIv.data() : iv.data();
+  const bool hasIv = lib.cipher_get_iv_length(cipher) > 0;
+  if (hasIv) ivp = iv.empty() ? zeroIv.data() : iv.data();
+  // The library may refuse one cipher and run the others, so the text names what was asked for:
+  // "Cipher operation failed: AES CBC encryption, no padding". The block size tells the algorithms
+  // apart. Every DES key size is called Triple-DES, since that is the cipher the library is given.
+  const auto failOperation = [&](const char* what) {
+    std::string text = what;
+    text += blockSize == kAesBlockSize ? ": AES" : ": Triple-DES";
+    text += hasIv ? " CBC" : " ECB";
+    text += encrypt ? " encryption" : " decryption";
+    text += padding == Padding::PKCS7 ? ", PKCS#7 padding" : ", no padding";
+    failWith(error, kCipherFailure, std::move(text));
+  };
   // EVP pads by default, so Padding::None has to be switched off explicitly, after init and before
   // any data; otherwise 16 aligned bytes would encrypt to 32.
   if (lib.cipher_init_ex(ctx.get(), cipher, nullptr, key, ivp, encrypt ? 1 : 0) != 1 ||
       lib.cipher_ctx_set_padding(ctx.get(), padding == Padding::PKCS7 ? 1 : 0) != 1) {
-    failWith(error, kCipherFailure, "Cipher could not be initialised");
+    failOperation("Cipher could not be initialised");
     return std::nullopt;
   }
   // One block beyond the input is the most an operation can write: 16 bytes with PKCS#7 become 32.
@@ -56,7 +68,7 @@
   // padding block, or nothing without padding.
   if (!data.empty() &&
       lib.cipher_update(ctx.get(), out.data(), &len1, data.data(), int(data.size())) != 1) {
-    failWith(error, kCipherFailure, "Cipher operation failed");
+    failOperation("Cipher operation failed");
     return std::nullopt;
   }
   if (lib.cipher_final_ex(ctx.get(), out.data() + len1, &len2) != 1) {
@@ -66,7 +78,7 @@
     if (!encrypt && padding == Padding::PKCS7)
       failWith(error, kDecodeError, "Invalid padding");
     else
-      failWith(error, kCipherFailure, "Cipher operation failed");
+      failOperation("Cipher operation failed");
     return std::nullopt;
   }
   // Trims to what was written: 17 padded bytes get a 33-byte buffer, and 16 + 16 are kept.
